The PNG writer tests only ever encode a 3 by 2 picture whose rows follow one another without gaps, and the file they overwrite holds just eleven characters. An encoder that confuses row pitch with width, or a write that leaves the tail of a longer file behind, could pass. Please cover pictures of other sizes, including a single pixel, row and column, and a surface with padding after each row. Also check that the encoded file is stored as 8-bit RGB, as the header promises, and that a longer existing file is fully replaced.

The header makes three promises that matter here. `encodePng` returns an 8-bit RGB PNG file, the same picture always gives the same bytes, and `writePng` replaces any file at the path in one step. The present tests touch all three, but with inputs so small and regular that several plausible mistakes would go unnoticed. I want to widen the inputs and sharpen two checks without changing what the tests already demand.

The first limit is the picture. `makePicture` creates its surface with a fixed 3 by 2 size and loops over exactly those bounds. Three pixels of four bytes make 12 bytes, already a multiple of four, so I expect SDL to add no padding and the pitch to equal the width times four. An encoder that steps through rows by width instead of by `surface->pitch` would then read the right bytes by luck.

The second limit is the stored format. `decodeRgb` sets `image.format` to `PNG_FORMAT_RGB` before the second read call, which asks libpng to convert whatever the file holds. A file with an alpha channel, a palette or 16-bit samples would therefore be turned into three bytes per pixel before anything is compared. The promise of 8-bit RGB is not checked there at all, although the value that answers the question is in `image.format` just before it is overwritten.

The third limit is the old file. The replacement test writes "old picture", which is 11 characters. A PNG file starts with an 8-byte signature and a 25-byte header chunk, so any encoding is already longer than that. If a write went over the old contents without shortening the file, the new bytes would cover all 11 characters and the comparison would still succeed. Only an old file longer than the new one exposes a leftover tail.

For the pictures I separate painting from creating. A new `drawPicture` fills any 32-bit surface, taking its bounds from `surface->w` and `surface->h` and stepping through rows by pitch as the loop body does now. `makePicture` creates a surface and calls it, with width and height as trailing parameters that default to 3 and 2. The existing calls with four masks therefore still build the same picture.

The split is needed for padding. I could give `makePicture` a padding parameter, but `SDL_CreateRGBSurfaceFrom` does not own its pixels, so the function would also have to hand back a buffer that outlives the surface. It is simpler to let the one test that needs padding own a `std::vector<Uint32>`, wrap it in a surface and paint it with the shared function. Shrinking `w` on an ordinary surface would also create a gap, but that means altering SDL's own fields, which I would rather avoid.

Larger pictures bring one arithmetic detail. The painted red is `x * 100` cast to `Uint8`, so column 3 gives 300, which wraps to 44. The present expectation compares the byte with the plain product, which is fine up to column 2, where the value is 200, but could never hold for column 3. The expected values therefore need the same cast. For the 3 by 2 picture the cast changes nothing, because 200 is the largest red or green value in it.

Wrapping also raises the question of whether pixels stay distinct. Multiples of 100 modulo 256 repeat only after 64 steps, and multiples of 200 repeat after 32. Within 64 columns and 32 rows, red alone identifies the column and green alone identifies the row. I keep the largest picture at 60 by 30 so that this holds, and I state the limit beside `drawPicture`, so that nobody later picks a size where swapped pixels could look alike.

The pixel comparison now has three users, so it moves into a helper, `expectPicture`, which decodes the file and checks the size and then each colour. The offset becomes `(y * width + x) * 3` instead of using the fixed 3 for the row length. The size checks stay fatal inside the helper, so it returns before indexing if decoding fails and leaves width and height at zero. Each colour check also names its pixel, since an unlabelled mismatch among 1800 pixels would be hard to place.

In the padded case each row has room for 8 pixels and the picture uses 5, with 4 rows, so the pitch is 32 bytes. The buffer starts out filled with 0xFFFFFFFF, which reads as white. Pixel (0, 1) should decode as 0, 200, 11. An encoder that assumed a pitch of 20 bytes would take the sixth value of the buffer for it, which is padding, and produce 255, 255, 255. White cannot be mistaken for a painted pixel, because the painted reds are all multiples of 4.

The same test also compares the padded encoding with that of a plain surface of equal size and layout. Both hold the same picture, so the header's rule about equal bytes applies, and padding must not influence the file in any way. That is a stronger statement than decoding alone, because it would also notice stray data that a decoder ignores. It relies only on the documented rule and not on any particular compression setting.

The other sizes are 1 by 1, 5 by 1, 1 by 5 and 60 by 30. The first three are the degenerate shapes, where swapping width and height or mishandling the first or last row is most likely to show. The last has many rows and columns. They run in a single loop with a trace that states the size, because the expectations are identical and separate tests would only repeat the same calls.

For the stored format I check `image.format` right after `png_image_begin_read_from_memory` succeeds. At that point libpng has filled it in from the file, and for 8-bit colour without alpha or palette it equals `PNG_FORMAT_RGB`. Since the check sits in `decodeRgb`, it covers each picture that is decoded, whatever its size or layout. It has to be a non-fatal expectation, because the function returns a vector and a fatal assertion only works in a function returning void. The nearby comment about 18 bytes also needs to say that it means a 3 by 2 picture.

For the replacement I only make the old contents longer: 4096 characters instead of 11. Six pixels hold 18 bytes of colour, so the encoded file should be far shorter than 4096 bytes, and a surviving tail would make the file differ from the in-memory encoding. I considered writing a big picture first and a small one over it, but how far the big one compresses depends on the encoder, whereas plain text has a known length. `writePng` and its arguments stay the same in that test.

@@ -28,8 +28,11 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
         return {};
+    // Here the format still describes the file itself. Alpha, a palette or 16-bit samples would set
+    // further flags, and the conversion below would hide them.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB) << "the file is stored as 8-bit RGB";
     // Set between the two read calls: it selects the output conversion, and PNG_IMAGE_SIZE depends
-    // on it. At three bytes per pixel the test picture needs 3 * 2 * 3 = 18 bytes.
+    // on it. At three bytes per pixel a 3 by 2 picture needs 3 * 2 * 3 = 18 bytes.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
@@ -39,12 +42,12 @@
     return pixels;
 }
 
-// A 3 by 2 picture with a distinct colour in every pixel, in the given 32-bit layout.
-SDL_Surface* makePicture(Uint32 r, Uint32 g, Uint32 b, Uint32 a)
-{
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 32, r, g, b, a);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
+// Paints a distinct colour into every pixel of a 32-bit surface. Red and green wrap around at 256,
+// which still tells up to 64 columns and 32 rows apart.
+void drawPicture(SDL_Surface* surface)
+{
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
             // Red encodes the column and green the row, so swapped axes or channels show up; pixel
             // (2, 1) is 200, 200, 13. The alpha of 77 is dropped by a layout with no alpha mask.
             Uint32 value = SDL_MapRGBA(surface->format, static_cast<Uint8>(x * 100), static_cast<Uint8>(y * 200),
@@ -52,7 +55,33 @@
             *reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4) = value;
         }
     }
+}
+
+// A new surface with the picture of drawPicture, in the given 32-bit layout.
+SDL_Surface* makePicture(Uint32 r, Uint32 g, Uint32 b, Uint32 a, int width = 3, int height = 2)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, r, g, b, a);
+    drawPicture(surface);
     return surface;
+}
+
+// Checks that a PNG file holds the picture of drawPicture in the given size.
+void expectPicture(const std::vector<uint8_t>& file, int expectedWidth, int expectedHeight)
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb = decodeRgb(file, width, height);
+    ASSERT_EQ(width, expectedWidth);
+    ASSERT_EQ(height, expectedHeight);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The decoded rows have no padding, so pixel (x, y) starts at byte (y * width + x) * 3.
+            const uint8_t* p = &rgb[static_cast<size_t>((y * width + x) * 3)];
+            EXPECT_EQ(p[0], static_cast<Uint8>(x * 100)) << "red at " << x << ", " << y;
+            EXPECT_EQ(p[1], static_cast<Uint8>(y * 200)) << "green at " << x << ", " << y;
+            EXPECT_EQ(p[2], static_cast<Uint8>(10 + x + y)) << "blue at " << x << ", " << y;
+        }
+    }
 }
 
 class TemporaryFolder {
@@ -103,25 +132,44 @@
         std::vector<uint8_t> file = encodePng(surface);
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(file, encodePng(surface)) << "the same picture gives the same bytes";
-        int width = 0;
-        int height = 0;
-        std::vector<uint8_t> rgb = decodeRgb(file, width, height);
-        ASSERT_EQ(width, 3);
-        ASSERT_EQ(height, 2);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                // The decoded rows have no padding, so pixel (x, y) starts at byte (y * 3 + x) *
-                // 3. The colours must come out undimmed although the second surface carries an
-                // alpha of 77.
-                const uint8_t* p = &rgb[static_cast<size_t>((y * 3 + x) * 3)];
-                EXPECT_EQ(p[0], x * 100);
-                EXPECT_EQ(p[1], y * 200);
-                EXPECT_EQ(p[2], 10 + x + y);
-            }
-        }
+        // The colours must come out undimmed although the second surface carries an alpha of 77.
+        expectPicture(file, 3, 2);
         SDL_FreeSurface(surface);
     }
     EXPECT_TRUE(encodePng(nullptr).empty());
+}
+
+TEST(PngWriter, KeepsThePictureInOtherSizes)
+{
+    // A single pixel, a single row, a single column, and a picture with many rows and columns.
+    const int sizes[][2] = { { 1, 1 }, { 5, 1 }, { 1, 5 }, { 60, 30 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+        SDL_Surface* surface = makePicture(0x00FF0000, 0x0000FF00, 0x000000FF, 0, size[0], size[1]);
+        expectPicture(encodePng(surface), size[0], size[1]);
+        SDL_FreeSurface(surface);
+    }
+}
+
+TEST(PngWriter, IgnoresThePaddingAfterEachRow)
+{
+    // Every row has room for 8 pixels, but the picture uses only 5 of them. The rest stays white, a
+    // colour that drawPicture never paints.
+    const int width = 5;
+    const int height = 4;
+    const int rowPixels = 8;
+    std::vector<Uint32> buffer(rowPixels * height, 0xFFFFFFFF);
+    SDL_Surface* padded = SDL_CreateRGBSurfaceFrom(buffer.data(), width, height, 32, rowPixels * 4,
+        0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    ASSERT_TRUE(padded != nullptr);
+    drawPicture(padded);
+    std::vector<uint8_t> file = encodePng(padded);
+    expectPicture(file, width, height);
+
+    SDL_Surface* plain = makePicture(0x00FF0000, 0x0000FF00, 0x000000FF, 0, width, height);
+    EXPECT_EQ(file, encodePng(plain)) << "padding is not part of the picture";
+    SDL_FreeSurface(plain);
+    SDL_FreeSurface(padded);
 }
 
 TEST(PngWriter, ReplacesTheFileInOneStepAndLeavesNothingOnFailure)
@@ -132,7 +180,9 @@
         // The inner scope closes the stream, so the old text is written out before writePng
         // replaces it.
         std::ofstream old(path);
-        old << "old picture";
+        // Far longer than a 3 by 2 picture needs, so any part of it left behind the new bytes would
+        // show in the comparison below.
+        old << std::string(4096, 'x');
     }
     SDL_Surface* surface = makePicture(0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     ASSERT_TRUE(writePng(surface, path));
